The run tests for dodovur only ever type a wrong time whose seconds are off. A check that ignored the hours or the minutes would therefore still pass them. No run makes a second wrong check on the same problem either, although each one is meant to cost 4 points.

Please cover a pupil who gets the hours wrong, then the minutes, then the seconds of the same answer, and finally types it correctly. The points after each wrong check, the focus, the number of error messages and the recorded score should all be pinned down. The existing runs must keep their checks.

The weakness sits in TypeAnswers. It takes the right time of each question from the view and, when q equals wrongQuestion, changes t.Seconds and nothing else. The caller can choose which question is wrong, but not which part of its time is wrong. Every mistake that these runs can make is thus a mistake in the seconds.

That matters because an answer is three separate fields. The header of TimeProblemView says that CompareTimeAnswers returns the first question whose typed time differs from its answer, which has to hold for hours and minutes as much as for seconds. A comparison that skipped the hours would be a serious fault for an exercise about clock times, and the present typing helper has no means of provoking it.

Take an answer line R=10:15:00. Under the present lines a wrong answer to it is typed as 101501, and that is the only wrong form available. With a selectable part, the same answer gives 111500 for a wrong hour, 101600 for a wrong minute and 101501 for a wrong second. The right answer stays 101500 in both cases.

The second gap is repetition. The same header says that the check costs 4 points each time, and the run that corrects a mistake goes straight from the wrong seconds to the right ones. A program that charged only for the first wrong check would satisfy it. One problem with three wrong checks in a row covers both gaps in a single run, so I prefer that to three runs with one mistake each. Three runs would cover the parts but still say nothing about the second and third deduction.

For the choice of part I want a pointer to member, int TimeOfDay::*, as a last parameter of TypeAnswers that defaults to &TimeOfDay::Seconds. The three members of TimeOfDay are all int, so one small function can shift any of them, and the call reads as &TimeOfDay::Hours instead of a bare index. The default keeps the existing calls typing exactly what they type today. The shift itself keeps the modulo 60 for every part. An hour of 23 becomes 24, which is not a clock time, but it is two digits and it differs from the answer, which is what the test needs.

Typing one time also has to be separated from typing a whole problem, because a correction concerns only the last question. The snprintf call with its zero padding and the Enter after it move into a function of their own. TypeAnswers calls it once per question, and the correction calls it once. The padding comment goes with the code it explains.

The correction needs some care with the focus. The existing run presses Left once after a wrong check and reaches the seconds, so the focus is then on the hours, and the header of TwoDigitField says that Left and Right go round the group. Three rounds of Left, Backspace, Backspace therefore empty the seconds, the minutes and the hours, and leave the focus on the hours again. From there the six digits go in just as they do the first time.

I considered emptying only the field that is wrong, as the existing run does for the seconds. After a new minute or hour, however, the focus would rest on a different field when Enter is pressed, and I would be relying on Enter checking from any field. That is probably true, but this test does not need to depend on it. Retyping the whole time ends every attempt in the same place. The existing run keeps its own keys, since replacing only the seconds is a useful path to exercise; it merely obtains the right time through the shared LastAnswer.

The expected numbers follow from the file with three problems. Each is worth 100 / 3, which is 33 points, so the three wrong checks must leave 29, 25 and 21. At each of those moments I also check that the focus is on the group of the last question. That is the one typed wrongly, whichever problem the shuffle puts first. The problem number is checked as well, so that a run that has wrongly moved on to problem 2 fails with a clear reason.

The run then solves the problem and quits on the second one, which leaves 21 as the score to record. The closing message should be the "tu n'as que" one: the existing runs get it when quitting with 16 and with 33 points, and 21 lies between them. Solving all three problems would end on a higher score, and I do not know which wording belongs to it, so leaving early is the safer way to finish. The score file must then hold TROIS with one try and 21.

SawMessage only tells whether a message came at least once, which is too weak here. The outcome keeps every window that opened, in order, so I count the dialogs whose text contains the error message and expect exactly 3. That catches both a wrong check that passes silently and a right answer that is refused. The count needs std::count_if, hence the algorithm header.

The sequence that leaves a run early, Alt-Q, the confirmation, and the wait for the score, already stands twice in the same words. The new run would be a third copy, so I give it one function and let both existing runs call it; the keys and the waits stay the same. What remains to watch is the order of the queued acts. The three follow-up steps are queued together with Then, and the harness plays whatever a step adds before going on to the next one, so each retyped time is checked before the next step looks at the points.

@@ -2,6 +2,7 @@
 // fields, the score file afterwards, and the files that cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -73,22 +74,47 @@
   });
 }
 
-// Each question's time in its six digits, Enter after each; the last Enter checks.
-void TypeAnswers(Pupil& p, const TimeProblemView& view, int wrongQuestion = 0) {
+// The time with one part off by one, which is enough to be wrong; the modulo turns 59 into 0, so
+// the field still gets two valid digits.
+TimeOfDay OneOff(TimeOfDay t, int TimeOfDay::*part) {
+  t.*part = (t.*part + 1) % 60;
+  return t;
+}
+
+// One question's time in its six digits, then Enter.
+void TypeTime(Pupil& p, const TimeOfDay& t) {
+  char digits[16];
+  // Zero padding matters because the digits are typed without moving between the fields: 1 h 30
+  // min becomes 013000, two digits for each field.
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", t.Hours, t.Minutes, t.Seconds);
+  p.Type(digits).Key("Enter");
+}
+
+// Each question's time, Enter after each; the last Enter checks. The wrong question, if any, is
+// off in `wrongPart` alone.
+void TypeAnswers(Pupil& p, const TimeProblemView& view, int wrongQuestion = 0,
+                 int TimeOfDay::*wrongPart = &TimeOfDay::Seconds) {
   // Questions count from 1, so the default wrongQuestion of 0 matches none and all answers are
   // typed right.
   for (int q = 1; q <= view.QuestionCount; ++q) {
     TimeOfDay t = AnswerTime(view.Problem.Answers[size_t(q - 1)]);
-    // One second off is enough to be wrong; the modulo turns 59 into 0, so the field still gets
-    // two valid digits.
-    if (q == wrongQuestion) t.Seconds = (t.Seconds + 1) % 60;
-    char digits[16];
-    // Zero padding matters because the digits are typed without moving between the fields: 1 h 30
-    // min becomes 013000, two digits for each field.
-    std::snprintf(digits, sizeof digits, "%02d%02d%02d", t.Hours, t.Minutes, t.Seconds);
-    p.Type(digits).Key("Enter");
+    if (q == wrongQuestion) t = OneOff(t, wrongPart);
+    TypeTime(p, t);
   }
   // Right or wrong, the check answers with this dialog, and Enter dismisses it.
+  p.AwaitDialog(" INFO ").Key("Enter");
+}
+
+TimeOfDay LastAnswer(const TimeProblemView& view) {
+  return AnswerTime(view.Problem.Answers[size_t(view.QuestionCount - 1)]);
+}
+
+// After a wrong check of the last question: its three fields emptied, then `t` typed and checked.
+void RetypeLastAnswer(Pupil& p, const TimeOfDay& t) {
+  // Left goes round the group from the hours: seconds, minutes, then the hours again, where the
+  // digits start.
+  for (int field = 0; field < 3; ++field) p.Key("Left").Key("Backspace").Key("Backspace");
+  TypeTime(p, t);
   p.AwaitDialog(" INFO ").Key("Enter");
 }
 
@@ -97,6 +123,12 @@
 void SolveAll(Pupil& pupil, int count) {
   for (int n = 1; n <= count; ++n)
     OnProblem(pupil, n, [](Pupil& p, TimeProblemView& v) { TypeAnswers(p, v); });
+}
+
+// Leaves an unfinished run that has a low score: the question, then the message with the score.
+void QuitEarly(Pupil& p) {
+  p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter").AwaitNewText("tu n'as que");
+  p.Key("Enter");
 }
 
 TEST(DodovurRun, ThreeProblemsRightRecordNinetyNine) {
@@ -130,7 +162,7 @@
       // below rely on.
       EXPECT_EQ(view->FocusedChild(), view->Groups[view->QuestionCount - 1]);
       // The seconds of the wrong question again, then the check.
-      TimeOfDay t = AnswerTime(view->Problem.Answers[size_t(view->QuestionCount - 1)]);
+      TimeOfDay t = LastAnswer(*view);
       char s[4];
       std::snprintf(s, sizeof s, "%02d", t.Seconds);
       // Left leads to the seconds field, Backspace twice empties it, and the right digits replace
@@ -139,16 +171,46 @@
       q.AwaitDialog(" INFO ").Key("Enter");
     });
   });
-  OnProblem(run.pupil, 2, [](Pupil& p, TimeProblemView&) {
-    p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter").AwaitNewText("tu n'as que");
-    p.Key("Enter");
-  });
+  OnProblem(run.pupil, 2, [](Pupil& p, TimeProblemView&) { QuitEarly(p); });
   Outcome out = harness::RunProgram(Dodovur(), run);
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.SawMessage("il y a une erreur à cet endroit")) << out.Describe();
   // The first problem brings its 16 points; the second is left unanswered and adds nothing.
   EXPECT_TRUE(out.SawMessage("tu n'as que 16 %")) << out.Describe();
   harness::ExpectResult(out, "ZOE", {"HORAIRES", "DODOVUR", 1, 16});
+}
+
+// The hours, the minutes and the seconds are wrong in turn, and each check takes its 4 points.
+TEST(DodovurRun, AWrongHourMinuteOrSecondCostsFourEachTime) {
+  Launch run = ZoeWith({"TROIS.dat", "ZOE"});
+  run.files["TROIS.dat"] = Bytes(kThree);
+  OnProblem(run.pupil, 1, [](Pupil& p, TimeProblemView& v) {
+    TypeAnswers(p, v, v.QuestionCount, &TimeOfDay::Hours);
+    // What the pupil types after the first, second and third wrong check.
+    const TimeOfDay right = LastAnswer(v);
+    const TimeOfDay next[] = {OneOff(right, &TimeOfDay::Minutes),
+                              OneOff(right, &TimeOfDay::Seconds), right};
+    for (int wrong = 1; wrong <= 3; ++wrong)
+      p.Then([wrong, typed = next[wrong - 1]](Pupil& q) {
+        auto* view = dynamic_cast<TimeProblemView*>(Running()->CurrentExercise);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Number, 1);
+        // Three problems are worth 100 / 3 = 33 points each.
+        EXPECT_EQ(view->Points, 33 - 4 * wrong);
+        EXPECT_EQ(view->FocusedChild(), view->Groups[view->QuestionCount - 1]);
+        RetypeLastAnswer(q, typed);
+      });
+  });
+  OnProblem(run.pupil, 2, [](Pupil& p, TimeProblemView&) { QuitEarly(p); });
+  Outcome out = harness::RunProgram(Dodovur(), run);
+  harness::ExpectCleanRun(out);
+  const auto errors =
+      std::count_if(out.dialogs.begin(), out.dialogs.end(), [](const harness::Dialog& d) {
+        return d.text.find("il y a une erreur") != std::string::npos;
+      });
+  EXPECT_EQ(errors, 3) << out.Describe();
+  EXPECT_TRUE(out.SawMessage("tu n'as que 21 %")) << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"TROIS", "DODOVUR", 1, 21});
 }
 
 // The picker shows what the pupil's folder holds; Esc ends the run with nothing recorded.
@@ -185,8 +247,7 @@
   run.pupil.AwaitDialog("FICHIERS").Wait(2).Key("Down").Key("Enter");
   OnProblem(run.pupil, 1, [](Pupil& p, TimeProblemView& v) {
     TypeAnswers(p, v);
-    p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter").AwaitNewText("tu n'as que");
-    p.Key("Enter");
+    QuitEarly(p);
   });
   Outcome out = harness::RunProgram(Dodovur(), run);
   harness::ExpectCleanRun(out);
